The console tests mostly check what a command prints and that the server answers, not the state it leaves behind. A value set while the server is stopped or the plugin disabled is never followed into a record. A read during a freeze is checked for its signature and speed, but not its content. Enabling the plugin should leave the server stopped, yet a single refused connection passes for that. The `get` after setting the nav1 id can pass on the answer to the `set`. Please make these tests prove the resulting state, including that mistyped commands change nothing and that a written squawk outlasts stop and disable.

The console tests are good at watching the answer to a command and weak at watching its effect. After `stop` and `start`, the first test ends with `ExpectServing`, which asks for a status of 200 and looks no further. A plugin that comes back serving a stale record passes. The same holds for the disable and enable test, which ends on the same call.

The clearest false comfort is in `SetChangesWhatTheNextRecordShows`. It sends `set` for nav1_nav_id, then `get` for the same path, and then waits for one line that contains "= I LAX". That wait passes no start index, and `WaitForLine` begins at line 0 by default. The airspeed part of the same test shows that `set` itself answers in the form "sim: PATH = VALUE". So if `get` printed nothing at all, the answer to `set` would very probably satisfy the check.

With the new lines, `SetValue` waits for the answer to `set`, and only then does `ValueLine` take `LineCount` and send `get`. If `set` prints "sim: sim/cockpit2/radios/indicators/nav1_nav_id = I LAX" and `get` prints nothing, today's check finds that one line and passes. The new check starts searching after that line, finds nothing within 5 s and fails. If both print the line, both versions pass.

The second weak place is the check after `enable`. The test name promises that enabling leaves the server stopped, but the check is `RefusesWithin(1s)`, which waits for a refusal. By that point the port has already refused once, after `disable`, so the wait is probably over at the first attempt. Take a plugin that wrongly restarts its server 300 ms after `enable`: `RefusesWithin(1s)` would most likely return true before that happens.

What the test needs there is the opposite kind of wait, so I add `KeepsRefusing`. It connects again and again until the duration has passed, and returns false as soon as one connection succeeds. In the 300 ms example it returns false shortly after the restart. It reads `sim_->Port()` on each round, which matters because a server listening on port 0 gets a new port at each start and `Port` reports the latest one. A fixed port number would miss exactly the restart I want to catch.

I considered making `RefusesWithin` itself stricter, but its other uses follow a stop or a disable, where the port may stay open for a moment. Those uses need a wait that tolerates early successes. Two functions with different meanings are clearer than one with a flag.

For the values I want one path from the console to the app's record. The airspeed loop already does this: it polls `TESTCONN` for up to 2 s until the fourth item is "88" after 88.5 has been set. I move the loop into the fixture as `ExpectAirspeedItem`, with the same deadline and the same check on the number of items. Polling remains necessary because the plugin publishes what it reads once a frame, so the first record after a `set` may still hold the old value.

With that in place, the stop test sets the airspeed once the port refuses, and the disable test sets it before `enable`. After `start`, both require the record to show "88". The plugin therefore has to read the simulator afresh when it serves again. Under the present lines a record that kept the airspeed from before the stop would pass, because the status is still 200. I keep `ExpectServing` in front of the new check, so a server that does not answer at all still gives the simplest failure. I stay with 88.5 everywhere, since its form in the record is already known.

A written value needs the opposite proof, namely that it stays where it is. The new test `AWrittenValueOutlastsStopAndDisable` sends SET_SQUAWK(1200), requires a 200, and reads the transponder code back through the console. It repeats that read after the server has stopped and again after the plugin is disabled. The value belongs to the simulator, so "1200" should be there at all three points.

The freeze test has a similar gap on its read. It checks that the reply is signed for `TESTCONN` and that it arrives in under 1000 ms, but not what the record says. A signed record with an empty or zero airspeed would pass today. I set 88.5 and wait until "88" is published before freezing, and then require item 4 of the frozen read to be "88". Waiting for publication first is essential, because otherwise the last snapshot might predate the `set`.

On the write side, the present lines rule out a transponder code of 7000 and any "sim: set" line for that path. They would accept a code that changed to something else. I take the line that `get` prints before the freeze and compare it with the line printed afterwards. I avoid setting a code of my own from the console, because the final check searches the whole output for "sim: set sim/cockpit/radios/transponder_code", and I do not want that check to depend on how the console reports its own `set`. Comparing two lines from the same command also makes no assumption about the starting value. The existing checks stay as they are.

After those checks I send SET_SQUAWK(1200) and expect 200 and the value 1200. A refused write should not block the next one, and a refusal that left the write queue stuck would otherwise go unnoticed. The order matters here: this write has to come after the search for "sim: set", or it would trip that search itself.

`AnswersMistakesWithoutChangingAnything` checks the message for each command, but it reads the com1 frequency only through its own table of cases. I read the frequency after every case and expect 12345, with the command in the trace so that a failure names its cause. After the loop I also require that no "sim: frozen for" line has appeared and that the server still answers. The last `get` has been answered by then, so output from the earlier commands has had time to arrive and a wait of 0 ms is enough. The menu test gets the matching small check: showing the menu must not act on it, so the server has to be serving before "Stop server" is chosen.

The value checks look for the expected text within the answer line, as the present tests do, instead of comparing the whole line, so they depend on nothing beyond the "PATH = VALUE" form. The cost is a little time, chiefly the full second that `KeepsRefusing` takes. That second is the point of the check: a claim that something stays stopped can only be tested by watching it for a while.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr char kAirspeed[] = "sim/flightmodel/position/indicated_airspeed";
+constexpr char kCom1Frequency[] = "sim/cockpit/radios/com1_freq_hz";
+constexpr char kSquawk[] = "sim/cockpit/radios/transponder_code";
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -36,7 +40,55 @@
         return false;
     }
 
+    // False as soon as a connection succeeds before `duration` has passed. Asks for the port each
+    // time: a server started again listens on a new one.
+    bool KeepsRefusing(std::chrono::milliseconds duration) {
+        const auto end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            if (testhttp::Get(sim_->Port(), "/?TESTCONN()", 1s).connected) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     void ExpectServing() { EXPECT_EQ(testhttp::Get(sim_->Port(), "/?TESTCONN()").status, 200); }
+
+    // Sets a dataref from the console and waits for the answer.
+    void SetValue(const std::string& path, const std::string& value) {
+        const std::size_t before = sim_->LineCount();
+        sim_->Send("set " + path + " " + value);
+        ASSERT_TRUE(sim_->WaitForLine("sim: " + path + " = " + value, 5s, before))
+            << sim_->Transcript();
+    }
+
+    // The line that answers "get PATH"; a test failure and "" when none comes.
+    std::string ValueLine(const std::string& path) {
+        const std::size_t before = sim_->LineCount();
+        sim_->Send("get " + path);
+        const auto answered = sim_->WaitForLine("sim: " + path + " = ", 5s, before);
+        EXPECT_TRUE(answered) << sim_->Transcript();
+        return answered ? sim_->Lines()[*answered] : "";
+    }
+
+    void ExpectValue(const std::string& path, const std::string& value) {
+        const std::string line = ValueLine(path);
+        EXPECT_NE(line.find("sim: " + path + " = " + value), std::string::npos)
+            << sim_->Transcript();
+    }
+
+    // Waits for the record to show this airspeed: the plugin publishes what it reads once a frame.
+    void ExpectAirspeedItem(const std::string& expected) {
+        const auto deadline = Clock::now() + 2s;
+        std::string airspeed;
+        while (Clock::now() < deadline && airspeed != expected) {
+            const std::vector<std::string> fields = Items(Record("TESTCONN", "TESTCONN()"));
+            ASSERT_GE(fields.size(), 4u);
+            airspeed = fields[3];
+        }
+        EXPECT_EQ(airspeed, expected);
+    }
 
     // Waits for `answer`, which the line "sim: WHAT took N ms" follows.
     void ExpectAnswerThenTime(const std::string& answer, const std::string& what) {
@@ -56,11 +108,14 @@
     sim_->Send("stop");
     ASSERT_TRUE(sim_->WaitForLine("sim: menu: Stop server", 5s));
     EXPECT_TRUE(RefusesWithin(5s));
+    // Set while nobody is served: the records after the start must show it.
+    SetValue(kAirspeed, "88.5");
 
     const std::size_t before = sim_->LineCount();
     sim_->Send("start");
     ASSERT_TRUE(sim_->WaitForLine("TW: Server started", 5s, before)) << sim_->Transcript();
     ExpectServing();
+    ExpectAirspeedItem("88");
 }
 
 TEST_F(Console, DisableStopsTheServerAndEnableLeavesItStopped) {
@@ -68,14 +123,32 @@
     sim_->Send("disable");
     ExpectAnswerThenTime("sim: plugin disabled", "disable");
     EXPECT_TRUE(RefusesWithin(5s));
+    SetValue(kAirspeed, "88.5");
     sim_->Send("enable");
     ExpectAnswerThenTime("sim: plugin enabled", "enable");
-    EXPECT_TRUE(RefusesWithin(1s));
+    EXPECT_TRUE(KeepsRefusing(1s)) << sim_->Transcript();
 
     const std::size_t before = sim_->LineCount();
     sim_->Send("start");
     ASSERT_TRUE(sim_->WaitForLine("TW: Server started", 5s, before)) << sim_->Transcript();
     ExpectServing();
+    ExpectAirspeedItem("88");
+}
+
+// What an app wrote belongs to the simulator: it stays when the server, then the plugin, goes.
+TEST_F(Console, AWrittenValueOutlastsStopAndDisable) {
+    Launch({"--still"});
+    const testhttp::Reply write = testhttp::Get(sim_->Port(), "/?SET_SQUAWK(1200)");
+    ASSERT_EQ(write.status, 200) << write.raw;
+    ExpectValue(kSquawk, "1200");
+
+    sim_->Send("stop");
+    ASSERT_TRUE(RefusesWithin(5s)) << sim_->Transcript();
+    ExpectValue(kSquawk, "1200");
+
+    sim_->Send("disable");
+    ASSERT_TRUE(sim_->WaitForLine("sim: plugin disabled", 5s)) << sim_->Transcript();
+    ExpectValue(kSquawk, "1200");
 }
 
 // The plugin's own menu through the menu console: its items shown, and chosen by their text as
@@ -88,6 +161,9 @@
         << sim_->Transcript();
     EXPECT_TRUE(sim_->WaitForLine("sim: menu item: Stop server", 5s, before)) << sim_->Transcript();
 
+    // Showing the menu chooses nothing from it.
+    ExpectServing();
+
     sim_->Send("choose Stop server");
     ASSERT_TRUE(sim_->WaitForLine("sim: Stop server took ", 5s)) << sim_->Transcript();
     EXPECT_TRUE(RefusesWithin(5s));
@@ -101,23 +177,13 @@
 
 TEST_F(Console, SetChangesWhatTheNextRecordShows) {
     Launch({"--still"});
-    sim_->Send("set sim/flightmodel/position/indicated_airspeed 88.5");
-    ASSERT_TRUE(sim_->WaitForLine("sim: sim/flightmodel/position/indicated_airspeed = 88.5", 5s))
-        << sim_->Transcript();
-    // The plugin publishes what it reads once a frame.
-    const auto deadline = Clock::now() + 2s;
-    std::string airspeed;
-    while (Clock::now() < deadline && airspeed != "88") {
-        const std::vector<std::string> fields = Items(Record("TESTCONN", "TESTCONN()"));
-        ASSERT_GE(fields.size(), 4u);
-        airspeed = fields[3];
-    }
-    EXPECT_EQ(airspeed, "88");
-
-    sim_->Send("set sim/cockpit2/radios/indicators/nav1_nav_id I LAX");
-    sim_->Send("get sim/cockpit2/radios/indicators/nav1_nav_id");
-    EXPECT_TRUE(sim_->WaitForLine("sim: sim/cockpit2/radios/indicators/nav1_nav_id = I LAX", 5s))
-        << sim_->Transcript();
+    SetValue(kAirspeed, "88.5");
+    ExpectAirspeedItem("88");
+
+    // Both commands answer with the same line, so each answer is waited for on its own.
+    const std::string nav1_id = "sim/cockpit2/radios/indicators/nav1_nav_id";
+    SetValue(nav1_id, "I LAX");
+    ExpectValue(nav1_id, "I LAX");
 }
 
 // twxpl-sim writes what the host shows for a frame after timing it: still in the plugin's order.
@@ -166,13 +232,21 @@
         sim_->Send(expected.command);
         EXPECT_TRUE(sim_->WaitForLine(expected.answer, 5s, before)) << expected.command << "\n"
                                                                     << sim_->Transcript();
-    }
+        SCOPED_TRACE(expected.command);
+        ExpectValue(kCom1Frequency, "12345");
+    }
+    EXPECT_FALSE(sim_->WaitForLine("sim: frozen for", 0ms)) << sim_->Transcript();
+    ExpectServing();
 }
 
 // A frozen main thread (a scenery load): reads are answered from the last snapshot, a write is
 // refused after the bounded wait and never applied once the simulator runs again.
 TEST_F(Console, FreezeAnswersReadsAndRefusesWritesForGood) {
     Launch({"--still"});
+    // Published before the freeze, so the last snapshot holds it.
+    SetValue(kAirspeed, "88.5");
+    ExpectAirspeedItem("88");
+    const std::string squawk_before = ValueLine(kSquawk);
     sim_->Send("freeze 4");
     ASSERT_TRUE(sim_->WaitForLine("sim: frozen for 4 s", 5s)) << sim_->Transcript();
 
@@ -184,6 +258,7 @@
     SignedReply read;
     EXPECT_TRUE(ReadSignedReply(testhttp::Get(sim_->Port(), "/?TESTCONN()", 2s), "TESTCONN", read));
     EXPECT_LT(MillisecondsSince(read_start), 1000);
+    EXPECT_EQ(Item(read.record, 4), "88") << read.record;
 
     const testhttp::Reply refused = write.get();
     const long long waited_ms = MillisecondsSince(write_start);
@@ -199,6 +274,12 @@
     ASSERT_TRUE(sim_->WaitForLine("sim: sim/cockpit/radios/transponder_code = ", 5s, before));
     EXPECT_FALSE(sim_->WaitForLine("sim: sim/cockpit/radios/transponder_code = 7000", 0ms, before));
     EXPECT_FALSE(sim_->WaitForLine("sim: set sim/cockpit/radios/transponder_code", 0ms));
+    EXPECT_EQ(ValueLine(kSquawk), squawk_before) << sim_->Transcript();
+
+    // The refused write does not stand in the way of the next one.
+    const testhttp::Reply next = testhttp::Get(sim_->Port(), "/?SET_SQUAWK(1200)");
+    EXPECT_EQ(next.status, 200) << next.raw;
+    ExpectValue(kSquawk, "1200");
 }
 
 }  // namespace
